When a script moves a camera to another type with SetEntityCameraParams or SetEntityFpsCam, the camera still counts the eye from its earlier type as valid, so smoothing can start from a place that has nothing to do with the new view. SetEntityFollowCam already starts afresh. A change of type through any of these three commands should do the same, while a command that repeats the current type through the other two should not disturb the eye. The three handlers also store the same values separately; that shared work should live in one place, with arguments, refusals and log lines unchanged.

The three whole-camera handlers do largely the same job. Each looks up the record, stores a type, stores an offset from three floats, and copies a node name, a visual name and a field of view when the call has them. Each does this with its own run of assignments, and those runs have drifted apart in one respect that matters: SetEntityFollowCam sets `eyeValid` to false, while SetEntityCameraParams and SetEntityFpsCam never touch it.

The camera record describes `eyeValid` as meaning that `eye` holds a previous update's eye, kept for smoothing. That eye was computed for whatever type the camera had at the time. If the type changes and the flag stays true, the next smoothed update probably blends from a position that belongs to the old view. The update code still has to be checked for the exact visual effect, but the flag is stale as soon as the type changes, and the handler that changes the type is the natural place to clear it.

Take a camera that follows with smoothing, so its type is 4 and `eyeValid` is true after an update. A script calls SetEntityFpsCam with eight arguments. Under the present lines the type becomes `kCameraFirstPerson`, which is 5, and `eyeValid` is still true. If SetEntityCameraParams then passes type 4, the camera follows again and the handler again leaves the flag alone. With the new code the first call sees 4 against 5 and clears the flag, and the second call sees 5 against 4 and clears it again, whatever an update did in between.

I could simply add `eyeValid = false` to the two handlers that lack it. That is too blunt for SetEntityCameraParams, because a script may well call it repeatedly with the same type just to move the offset or change the zoom. Clearing the flag on each such call would defeat smoothing for a camera that is already following. So the rule compares the old type with the new one and clears the flag only when they differ.

SetEntityFollowCam is the exception, and it stays one. It clears the flag today even when the camera already follows, so its own assignment remains after the shared step, with a comment that says why. Without that line, a second SetEntityFollowCam on a following camera would keep the old eye, which would be a change nobody asked for.

Putting the comparison into each handler would repeat the pattern that caused the drift. Instead, one function, `CameraTakeSetup`, stores the type, offset, node, visual and field of view, and the comparison sits there, before the type is overwritten. The order is essential: after the assignment, the two types would always be equal. The handlers keep only what is particular to them, such as the pitch collider of the first-person camera or the smoothing flag of the follow camera.

The commands differ in where their arguments stand. SetEntityCameraParams has the field of view at 6, the visual at 8 and the node at 9, while the other two have the node at 1, the visual at 2 and the field of view at 8. A small struct, `CameraArgPlaces`, holds these three positions, with one constant for the first command and one shared by the other two. I name the fields in the initialisers, because three bare integers in a row are easy to swap by mistake. The offset needs no entry, since each handler has already read it as finite floats and passes the array.

The optional values need a rule too. Today SetEntityCameraParams uses `count >= 10`, `count >= 11` and so on, and SetEntityFpsCam uses `count == 9`. All of these ask whether the call is long enough to contain the argument, so the helpers test the index against `call.Count()`. With six arguments, none of the positions 6 to 12 is reached and the camera keeps its own values. With ten, positions 6 to 9 are reached and 10 is not. For SetEntityFpsCam, position 8 is reached with nine arguments and not with eight. This matters because an argument beyond the count reads as empty text, and copying that would wipe a name.

The refusals must come out as they do now. Suppose SetEntityCameraParams gets twelve arguments with a field of view of 200 and a pitch that is not finite. Under the present lines the field of view is refused and logged first, then the pitch, and a new camera keeps its default 60 degrees and pitch 0 while the offset and names apply. The new lines give the same values and the same order, because `CameraTakeSetup` reads the field of view before the handler reads pitch and then maximum zoom. `SetCameraMode` moves after the shared step, which should make no difference, since it is declared to set only the mode and the collide flag.

In SetEntityFollowCam I leave the five floats in the one array that the handler already fills, and pass it on as the offset, since its first three entries are x, y and z. Splitting that read into three and two would be tidier, but it might change which bad number gets logged, and nothing is gained by it. SetFov still goes through `CameraTakeFieldOfView`. Its record lookup requires two arguments, so index 1 is always reached there and the new length test never cuts it off.

A switch that only names another node or visual under the same type does not clear the eye in SetEntityCameraParams or SetEntityFpsCam. That is the present behaviour, and gliding from one node to the next may be exactly what a script relies on. The type is the one value that clearly changes how the eye is computed, so I keep the rule to that.

Tests should set `eyeValid` to true on a record and run the commands against it. A different type through SetEntityCameraParams or SetEntityFpsCam must clear the flag, the same type must leave it true, and SetEntityFollowCam must clear it in both cases. Beside that, the 6, 10, 11, 12 and 13 argument forms of SetEntityCameraParams and the eight and nine argument forms of SetEntityFpsCam should each show that values the call does not include keep what the camera had, since the single length test now decides all of them.

@@ -1,7 +1,9 @@
 // Commands that set up a camera as a whole: SetFov, SetEntityCameraParams,
 // SetEntityFollowCam and SetEntityFpsCam. A field of view that fails its
 // test is refused with a log line; the other values of the command still
-// apply and the camera keeps its own field of view.
+// apply and the camera keeps its own field of view. A camera that takes
+// another type starts with a fresh eye: smoothing never begins at the place
+// where the earlier type left it.
 #include <string>
 
 #include "platform/log.hpp"
@@ -12,16 +14,52 @@
 namespace zy {
 namespace {
 
+// Optional arguments stand at the end of a command: the camera keeps its own
+// value for each one that the call stops short of.
+bool CallReaches(const CommandCall& call, int index) { return index < call.Count(); }
+
+void CameraTakeText(std::u16string& text, const CommandCall& call, int index) {
+  if (CallReaches(call, index)) text = call.Arg(index);
+}
+
+// A number that is not finite is refused and leaves `value` as it is.
+void CameraTakeNumber(float& value, const CommandCall& call, int index) {
+  if (!CallReaches(call, index)) return;
+  if (const std::optional<float> number = FiniteArg(call, index)) value = *number;
+}
+
 void CameraTakeFieldOfView(ZyCamera& camera, const CommandCall& call, int index) {
+  if (!CallReaches(call, index)) return;
   if (const std::optional<float> degrees = CameraFieldOfViewArg(call, index)) {
     camera.fieldOfView = *degrees;
   }
+}
+
+// The argument positions of the values that CameraTakeSetup reads.
+struct CameraArgPlaces {
+  int node;
+  int visual;
+  int fieldOfView;
+};
+
+// What the commands that set a camera's type have in common. `offset` is
+// x, y, z, already tested.
+void CameraTakeSetup(ZyCamera& camera, const CommandCall& call, int32_t type,
+                     const float* offset, const CameraArgPlaces& places) {
+  if (camera.type != type) camera.eyeValid = false;
+  camera.type = type;
+  camera.offset = {offset[0], offset[1], offset[2]};
+  CameraTakeText(camera.nodeName, call, places.node);
+  CameraTakeText(camera.visualName, call, places.visual);
+  CameraTakeFieldOfView(camera, call, places.fieldOfView);
 }
 
 // entity, degrees
 void SetFov(const CameraCommandContext& context, const CommandCall& call) {
   if (ZyCamera* camera = CameraCommandRecord(context, call, 2)) CameraTakeFieldOfView(*camera, call, 1);
 }
+
+constexpr CameraArgPlaces kCameraParamsPlaces{.node = 9, .visual = 8, .fieldOfView = 6};
 
 // entity, type, mode, x, y, z [, field of view, target, visual, node [, script
 // [, pitch [, maximum zoom]]]]: 6, 10, 11, 12 or 13 arguments.
@@ -38,23 +76,16 @@
   if (!mode || !FiniteArgs(call, 3, 3, offset)) return;
   ZyCamera* camera = CameraCommandRecord(context, call, 6);
   if (!camera) return;
-  camera->type = *type;
+  CameraTakeSetup(*camera, call, *type, offset, kCameraParamsPlaces);
   SetCameraMode(*camera, *mode);
-  camera->offset = {offset[0], offset[1], offset[2]};
-  if (count >= 10) {
-    CameraTakeFieldOfView(*camera, call, 6);
-    camera->targetName = call.Arg(7);
-    camera->visualName = call.Arg(8);
-    camera->nodeName = call.Arg(9);
-  }
-  if (count >= 11) camera->script = call.Arg(10);
-  if (count >= 12) {
-    if (const std::optional<float> pitch = FiniteArg(call, 11)) camera->pitch = *pitch;
-  }
-  if (count >= 13) {
-    if (const std::optional<float> zoom = FiniteArg(call, 12)) camera->maxZoom = *zoom;
-  }
+  CameraTakeText(camera->targetName, call, 7);
+  CameraTakeText(camera->script, call, 10);
+  CameraTakeNumber(camera->pitch, call, 11);
+  CameraTakeNumber(camera->maxZoom, call, 12);
 }
+
+// SetEntityFollowCam and SetEntityFpsCam.
+constexpr CameraArgPlaces kNodeCameraPlaces{.node = 1, .visual = 2, .fieldOfView = 8};
 
 // entity, node, visual, x, y, z, pitch, smoothing, field of view [, mode]
 void SetEntityFollowCam(const CameraCommandContext& context, const CommandCall& call) {
@@ -70,14 +101,10 @@
   if (count == 10 && !mode) return;
   ZyCamera* camera = CameraCommandRecord(context, call, 9);
   if (!camera) return;
-  camera->type = kCameraFollow;
-  camera->nodeName = call.Arg(1);
-  camera->visualName = call.Arg(2);
-  camera->offset = {values[0], values[1], values[2]};
+  CameraTakeSetup(*camera, call, kCameraFollow, values, kNodeCameraPlaces);
   camera->pitch = values[3];
   camera->followSmoothing = values[4] != 0.0f;
-  camera->eyeValid = false;
-  CameraTakeFieldOfView(*camera, call, 8);
+  camera->eyeValid = false;  // also when the camera follows already
   if (mode) SetCameraMode(*camera, *mode);
 }
 
@@ -93,13 +120,9 @@
   if (!FiniteArgs(call, 3, 3, offset)) return;
   ZyCamera* camera = CameraCommandRecord(context, call, 8);
   if (!camera) return;
-  camera->type = kCameraFirstPerson;
-  camera->nodeName = call.Arg(1);
-  camera->visualName = call.Arg(2);
-  camera->offset = {offset[0], offset[1], offset[2]};
+  CameraTakeSetup(*camera, call, kCameraFirstPerson, offset, kNodeCameraPlaces);
   camera->pitchColliderName = call.Arg(6);
   camera->pitchCollider = call.Flag(7);
-  if (count == 9) CameraTakeFieldOfView(*camera, call, 8);
 }
 
 }  // namespace
